When the main thread needs a navigation mesh at once, it sleeps until the workers have built every tile, even while tiles lie unstarted. Several surfaces without a mesh are built one after another. It also waits for tiles whose mesh has gone and can no longer take them.

The main thread should build unstarted tiles itself, missing surfaces should build side by side, and tiles that can no longer be applied should be dropped. Meshes and swap frames must stay as they are. Reported build time should include tiles the main thread builds, and progress should count dropped tiles as finished.

A rebuild is a BuildJob: a list of tile numbers, one result slot for each, and a count of the results still missing. StartJob posts one task per tile to the pool, and each task is bound to its slot through the captured index i. The main thread can only call Wait, which sleeps on the condition variable until remaining is zero. BuildNavMeshData does that immediately after it starts the job, and Apply does it when an update is due.

The cause of the idle time is that binding. Because slot i belongs to the task that captured i, no other thread can take the tile over, even if that task still sits in the queue. The thread that most urgently wants the result is therefore the one thread that cannot contribute to it.

I replace the binding with a claim. The job gets a cursor, next, guarded by the same mutex as remaining. BuildNext takes the slot at the cursor, builds the tile without holding the lock, and then stores the result and counts down under the lock, just as the task does today. A pool task becomes a single call to BuildNext. The main thread calls BuildRest, which repeats BuildNext until no tile is unclaimed, and then Wait, which covers the tiles that workers are still building.

Running BuildTile on the main thread is safe. Its declaration promises that it is pure, reads nothing but the input, and may run on any thread. The input is immutable and each claimed slot has exactly one writer, so a tile comes out the same whoever builds it. The swap also stays where it is, since claiming changes who builds a tile and not when an operation is applied.

Take a pool with one worker and a job of four tiles that each need the same time t, and assume the pool is otherwise idle and the main thread has a core of its own. Today the worker builds all four in turn, and BuildNavMeshData returns after about 4t. With claiming, the worker and the main thread take two tiles each, and the call returns after about 2t. The four posted tasks still run, but those that find next equal to tiles.size() return at once.

I considered giving the pool more threads instead, but that would compete with the main thread in ordinary frames, when it has other work. Moving urgent tasks to the front of the queue would need a change to BuildPool and would still leave the main thread asleep. Claiming also helps when the workers are busy with somebody else's job, because the waiting thread can then build all of its own tiles.

EnsureMeshes has the same problem one level up. It calls BuildNavMeshData for each surface that lacks a mesh, so the second surface's tiles are not even posted until the first mesh is complete. I let it start the jobs of all missing surfaces first, then build what is unclaimed across them, and only then put the tiles in. If Reset fails for one surface, that surface keeps its null navMeshData and is tried again on the next call, which matches what happens now when the build returns null.

This needs the setup and the finish of a fresh mesh to be separate steps. A small FreshMesh struct in the anonymous namespace holds the data, the job, the sources and the carves. Its Finish applies the tiles and records the request that later updates compare against. BuildNavMeshData uses the same struct, so the two paths cannot drift apart in what they remember. Numbering every tile of a grid is written out twice today and would be needed a third time, so it becomes AllTiles, which StartUpdate uses as well.

CompleteThrough can apply several operations in one call. If it built and applied them strictly one by one, the main thread could sleep on the last running tile of the first job while the second job still had unclaimed tiles. I therefore go over the operations up to and including last and build their unclaimed tiles before the first one is applied. The applying loop is unchanged, so older tiles still go in before newer ones.

The wasted waiting comes from the order inside Apply. It waits for the job and only afterwards tries to lock data_, so an update whose mesh has gone holds up the main thread for tiles that are then thrown away. I move the check in front of the wait and add Abandon, which moves the cursor to the end and subtracts the unclaimed tiles from remaining. Tiles already being built are left to finish, because their threads still write into the job.

Suppose a job has nine tiles, two finished and one being built. Then next is 3 and remaining is 7. Today Apply sleeps until all seven are done, even with the mesh gone. Abandon sets next to 9 and remaining to 1, and Apply returns without waiting for that last tile. Until the operation is applied, Progress for this job goes from 0.22 to 0.88, because dropped tiles now count as finished, and it reaches 0.99 once the running tile is stored.

Two other places know that results have become useless. SceneCleared runs when the old scene's objects are gone, and their meshes have probably gone with them, so it drops the unclaimed tiles of pending operations whose mesh has expired. That keeps the workers free for the new scene. The operations stay in pending_, so the count of pending updates does not jump. The destructor drops the unclaimed tiles of every pending operation, since nothing can apply them afterwards. An operation that outlives the navigation can still wait safely, because Abandon keeps remaining exact and wakes any waiter when it reaches zero.

WorkerSeconds now also includes tiles built by the main thread, which keeps it a sum over the tiles built. The navigation benchmark calls WaitForWorkers before it completes the updates. I leave that method a plain wait, so the benchmark's figures still describe the workers alone. A job without tiles needs no special case: BuildNext returns false at once, Abandon finds nothing unclaimed, and Wait sees remaining at zero.

Tests should pin down that a mesh built with one worker answers queries exactly like one built with four, and that two surfaces enabled together both have navMeshData after the first query. They should also release a mesh while its update is pending, then check that the operation reports done and that PendingUpdates returns to zero. Finally, an operation kept past the destruction of its navigation must report done and not hang. None of these tests should check elapsed time, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns source lists into tiled Detour meshes, keeps them up to date and answers position and path
  * queries on them. StartJob gives the pool one task per tile, and the main thread later swaps the
- * results into a RecastMeshData. BuildNavMeshData waits for its job at once, while StartUpdate
- * queues an operation in pending_, which CompleteThrough applies oldest first. Each mesh remembers
- * its latest request, so an update can rebuild just the tiles whose sources or carves differ.
+ * results into a RecastMeshData. When the main thread needs a job now, it builds the tiles that no
+ * worker has started and waits only for the rest. BuildNavMeshData does so at once, while
+ * StartUpdate queues an operation in pending_, which CompleteThrough applies oldest first. Tiles
+ * that no mesh can take any more are dropped unbuilt. Each mesh remembers its latest request, so
+ * an update can rebuild just the tiles whose sources or carves differ.
  * Frame drives the rest in order: missing meshes, due updates, moved obstacles, then agents.
  */
 #include "platform/navigation/recast/RecastNavigation.h"
@@ -40,7 +42,8 @@
 
 namespace recast {
 
-// One rebuild's tiles, shared by the workers (each writes only its own slot) and the main thread.
+// One rebuild's tiles, shared by the workers and the main thread. Any of them may claim a tile, and
+// whoever claimed it is the only one to write its slot.
 struct BuildJob {
     std::shared_ptr<const BuildInput> input;
     // Tile numbers run along x first: number = z * tilesX + x. The result for tiles[i] is stored
@@ -49,10 +52,57 @@
     std::vector<TileData> results;
     std::mutex mutex;
     std::condition_variable done;
-    // Guarded by the mutex, as is workerSeconds. At zero all results are written and the main
+    // The mutex guards the three values below. Slots before `next` are claimed, the others are free.
+    size_t next = 0;
+    // Free tiles and those being built. At zero no thread writes a result any more and the main
     // thread may take them.
     size_t remaining = 0;
     double workerSeconds = 0.0;
+
+    // Claims the next free tile and builds it on the calling thread. Returns false when no tile is
+    // free; claimed ones may still be in the making on other threads.
+    bool BuildNext() {
+        size_t slot = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (next == tiles.size())
+                return false;
+            slot = next++;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Splits the tile number into its cell: with 3 tiles along x, number 7 is x 1, z 2.
+        const int number = tiles[slot];
+        const int tilesX = input->grid.tilesX;
+        TileData tile = BuildTile(*input, number % tilesX, number / tilesX);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The tile was built without the lock; only claiming, storing and counting down need it, so
+        // the threads do not hold each other up.
+        std::lock_guard lock(mutex);
+        results[slot] = std::move(tile);
+        workerSeconds += took;
+        if (--remaining == 0)
+            done.notify_all();
+        return true;
+    }
+    // Builds free tiles on the calling thread until none is left. Wait covers those that other
+    // threads are still building.
+    void BuildRest() {
+        while (BuildNext()) {
+        }
+    }
+    // Drops the free tiles, for a job whose results nobody can use. Tiles in the making are finished
+    // by their threads, and Wait still waits for them.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        const size_t unclaimed = tiles.size() - next;
+        if (unclaimed == 0)
+            return;
+        next = tiles.size();
+        remaining -= unclaimed;
+        if (remaining == 0)
+            done.notify_all();
+    }
 
     void Wait() {
         std::unique_lock lock(mutex);
@@ -114,6 +164,39 @@
     Engine* e = Engine::Current();
     return e ? e->time().frameCount : 0;
 }
+
+// The numbers of all tiles of a grid, for a mesh that starts empty.
+std::vector<int> AllTiles(const TileGrid& grid) {
+    std::vector<int> tiles(static_cast<size_t>(grid.TileCount()));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<int>(i);
+    return tiles;
+}
+
+// The agents a new mesh's crowd has room for at first.
+constexpr int kFirstCrowdCapacity = 128;
+
+// A mesh built from nothing, between the start of its job and the moment its tiles go in. Keeping
+// the two apart lets several meshes build at the same time.
+struct FreshMesh {
+    std::shared_ptr<RecastMeshData> data = std::make_shared<RecastMeshData>();
+    std::shared_ptr<BuildJob> job;
+    std::vector<NavMeshBuildSource> sources;
+    std::vector<CarveVolume> carves;
+
+    // Blocks until each tile is built, helping with those not started, and makes the mesh ready for
+    // use.
+    void Finish() {
+        job->BuildRest();
+        job->Wait();
+        data->ApplyTiles(job->results);
+        // The remembered request is the base for the diff in StartUpdate; without it the first
+        // update would rebuild everything.
+        data->requested = true;
+        data->requestedSources = std::move(sources);
+        data->requestedCarves = std::move(carves);
+    }
+};
 
 // Order-independent identity of a source for finding what changed between two lists.
 size_t SourceKey(const NavMeshBuildSource& s) {
@@ -182,7 +265,10 @@
 }
 
 RecastNavigation::~RecastNavigation() {
-    // Workers finish what they hold before the pool goes; nothing they touch belongs to this object.
+    // Nobody can apply the pending updates any more, so their free tiles are dropped and the workers
+    // only finish the ones they hold before the pool goes. Nothing they touch belongs to this object.
+    for (auto& op : pending_)
+        op->job_->Abandon();
     pool_.reset();
     // Operations may outlive this object. They watch this token, and once it has expired they no
     // longer call back through nav_.
@@ -270,15 +356,37 @@
 
 void RecastNavigation::EnsureMeshes() {
     std::erase_if(surfaces_, [](const Ref<NavMeshSurface>& s) { return !s; });
+    // All missing meshes are started before the first is waited for, so the tiles of several
+    // surfaces are built side by side.
+    std::vector<std::pair<NavMeshSurface*, FreshMesh>> started;
     for (size_t i = 0; i < surfaces_.size(); ++i) {
         NavMeshSurface* s = surfaces_[i].Get();
         // Having data is what marks a surface as built. Clearing navMeshData makes the next call
-        // build it again, and a build that returned null is tried again as well.
+        // build it again, and a surface whose mesh could not be set up is tried again as well.
         if (!s || !s->isActiveAndEnabled() || s->navMeshData)
             continue;
-        s->navMeshData = BuildNavMeshData(GetSettingsByID(s->agentTypeID),
-                                          CollectSources(s->CollectRequest()), s->BuildBounds());
-    }
+        const NavMeshBuildSettings settings = GetSettingsByID(s->agentTypeID);
+        FreshMesh fresh;
+        fresh.sources = CollectSources(s->CollectRequest());
+        fresh.carves = CurrentCarves();
+        auto input = MakeInput(settings, fresh.sources, fresh.carves, s->BuildBounds());
+        if (!fresh.data->Reset(settings, input->grid, kFirstCrowdCapacity))
+            continue;
+        fresh.job = StartJob(input, AllTiles(input->grid));
+        started.emplace_back(s, std::move(fresh));
+    }
+    if (started.empty())
+        return;
+    // Free tiles of every job come first; only then is there nothing left to do but wait.
+    for (auto& [surface, fresh] : started)
+        fresh.job->BuildRest();
+    for (auto& [surface, fresh] : started) {
+        fresh.Finish();
+        // The surface owns the mesh; data_ keeps a weak reference.
+        surface->navMeshData = fresh.data;
+        data_.push_back(fresh.data);
+    }
+    DrainLibraryMessages();
 }
 
 std::shared_ptr<BuildInput> RecastNavigation::MakeInput(const NavMeshBuildSettings& settings,
@@ -327,22 +435,11 @@
     // worker reach zero while tiles are still being added.
     job->remaining = job->tiles.size();
     for (size_t i = 0; i < job->tiles.size(); ++i)
-        pool_->Post([job, i] {
+        pool_->Post([job] {
             // The task holds the job by shared pointer, so input and results stay alive until the
-            // last worker is through, even if the operation was dropped.
-            const auto start = std::chrono::steady_clock::now();
-            const int t = job->tiles[i];
-            // Splits the tile number into its cell: with 3 tiles along x, number 7 is x 1, z 2.
-            TileData tile = BuildTile(*job->input, t % job->input->grid.tilesX, t / job->input->grid.tilesX);
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The tile was built without the lock; only storing it and counting down need it, so
-            // workers do not hold each other up.
-            std::lock_guard lock(job->mutex);
-            job->results[i] = std::move(tile);
-            job->workerSeconds += took;
-            if (--job->remaining == 0)
-                job->done.notify_all();
+            // last worker is through, even if the operation was dropped. It is not tied to a tile:
+            // if the main thread took some or the job was abandoned, the last tasks find none.
+            job->BuildNext();
         });
     return job;
 }
@@ -350,25 +447,17 @@
 std::shared_ptr<NavMeshData>
 RecastNavigation::BuildNavMeshData(const NavMeshBuildSettings& settings,
                                    const std::vector<NavMeshBuildSource>& sources, const Bounds& bounds) {
-    auto data = std::make_shared<RecastMeshData>();
-    // The carves are read once, so the set that is cut and the set that is remembered below are
-    // the same.
-    std::vector<CarveVolume> carves = CurrentCarves();
-    auto input = MakeInput(settings, sources, carves, bounds);
-    if (!data->Reset(settings, input->grid, 128))
+    FreshMesh fresh;
+    auto data = fresh.data;
+    fresh.sources = sources;
+    // The carves are read once, so the set that is cut and the set that Finish remembers are the
+    // same.
+    fresh.carves = CurrentCarves();
+    auto input = MakeInput(settings, sources, fresh.carves, bounds);
+    if (!data->Reset(settings, input->grid, kFirstCrowdCapacity))
         return nullptr;
-    std::vector<int> tiles(static_cast<size_t>(input->grid.TileCount()));
-    for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i] = static_cast<int>(i);
-    auto job = StartJob(input, std::move(tiles));
-    // Blocks the caller until each tile is built, so the returned mesh is ready for use.
-    job->Wait();
-    data->ApplyTiles(job->results);
-    // The remembered request is the base for the diff in StartUpdate; without it the first update
-    // would rebuild everything.
-    data->requested = true;
-    data->requestedSources = sources;
-    data->requestedCarves = std::move(carves);
+    fresh.job = StartJob(input, AllTiles(input->grid));
+    fresh.Finish();
     // Only a weak reference is kept here. The caller owns the mesh.
     data_.push_back(data);
     DrainLibraryMessages();
@@ -408,9 +497,7 @@
         !data->requested || !(input->grid == data->grid) || !SameSettings(settings, data->settings);
     // A new mesh starts empty, so each tile of its grid has to be built.
     if (op->newMesh_) {
-        tiles.resize(static_cast<size_t>(input->grid.TileCount()));
-        for (size_t i = 0; i < tiles.size(); ++i)
-            tiles[i] = static_cast<int>(i);
+        tiles = AllTiles(input->grid);
     } else {
         for (const NavMeshBuildSource* s : ChangedSources(data->requestedSources, sources)) {
             SolidShape solid;
@@ -448,6 +535,17 @@
 // request; out of order, older tiles would overwrite newer ones. With a null `last`, or one that
 // is not queued, the whole queue is completed.
 void RecastNavigation::CompleteThrough(const RecastBuildOperation* last) {
+    // Free tiles of all operations this call completes are built before the first is applied, so the
+    // main thread does not sleep on one job while another still has tiles to claim. The tiles are
+    // the same whichever thread builds them.
+    for (auto& op : pending_) {
+        if (op->data_.expired())
+            op->job_->Abandon();
+        else
+            op->job_->BuildRest();
+        if (op.get() == last)
+            break;
+    }
     while (!pending_.empty()) {
         // The local pointer keeps the operation alive once it has left the queue.
         std::shared_ptr<RecastBuildOperation> op = pending_.front();
@@ -475,14 +573,15 @@
 }
 
 void RecastNavigation::Apply(RecastBuildOperation& op) {
-    // If workers are still busy, the main thread waits for them here.
-    op.job_->Wait();
     // Set before the early returns, so the operation counts as done even when its mesh is gone or
     // the reset fails.
     op.applied_ = true;
     auto data = op.data_.lock();
+    // Checked before the wait: if its surface went away meanwhile, nobody needs the tiles.
     if (!data)
-        return; // its surface went away meanwhile
+        return;
+    // CompleteThrough left no tile free, so this waits only for those the workers still hold.
+    op.job_->Wait();
     if (op.newMesh_) {
         if (!data->Reset(op.job_->input->settings, op.job_->input->grid, data->crowdCapacity))
             return;
@@ -580,14 +679,15 @@
     std::lock_guard lock(job_->mutex);
     const size_t total = job_->tiles.size();
     // Built tiles reach at most 0.99, as 1 is kept for the moment the update is applied. Three of
-    // four tiles give 0.7425.
+    // four tiles give 0.7425. Dropped tiles count as built, since nobody waits for them.
     return total == 0 ? 0.99f
                       : 0.99f * static_cast<float>(total - job_->remaining) / static_cast<float>(total);
 }
 
 double RecastBuildOperation::WorkerSeconds() const {
     std::lock_guard lock(job_->mutex);
-    // Adds up the time of all workers, so it can be more than the time that passed.
+    // Adds up the time of all threads that built tiles, the main thread among them if it helped, so
+    // it can be more than the time that passed.
     return job_->workerSeconds;
 }
 
@@ -735,6 +835,11 @@
     // announce themselves again.
     std::erase_if(surfaces_, [](const Ref<NavMeshSurface>& s) { return !s; });
     std::erase_if(obstacles_, [](const Ref<NavMeshObstacle>& o) { return !o; });
+    // Updates of meshes that went with the old scene would only keep the workers from the new one.
+    // The operations stay queued and are completed in their turn, without any tiles swapped in.
+    for (auto& op : pending_)
+        if (op->data_.expired())
+            op->job_->Abandon();
     // Makes the next UpdateCarves run even if no obstacle is left, so that surviving meshes lose
     // the holes of those that went.
     carvesDirty_ = true;
